The verification test checks each published state through only one of the engine's entry points, plain propagation. The engine also promises that a resonance cursor changes no result and that the turned-axes call gives the same state in rotated axes, but nothing here holds it to either promise. A broken cursor or a wrong turn sign would pass. At the times of the published runs, both should be checked against the plain result, including the error of a run that ends early. A cursor should also survive stepping back in time and moving between sets. The printed summary should give the largest turned-axes difference.

The main test loops over the run times of each verification set and obtains one state per time from `propagate(init.satellite, times[i])`. It passes no cursor and never calls `propagateInTurnedAxes`. Everything it concludes about the engine therefore concerns one way of asking for a state, although the engine's header offers three.

The other two carry explicit promises. The header says that a `ResonanceCursor` only speeds up resonant sets and that the results are the same with it or without, to the bit. It says that `propagateInTurnedAxes` gives the same state in axes turned eastward about z, with the velocity still inertial but expressed in the turned axes. Both are natural places for a quiet mistake: a cursor reused when it should not be, or a turn applied with the wrong sign. Other tests may touch them, but this file already has the sets, the run times and a trusted plain result for comparison.

A small example shows the gap for the turned axes. Take a position of (7000, 0, 0) km and a turn of 0.75 rad. Turning the axes eastward should give about (5121.82, -4771.47, 0) km. An engine that turned the other way would give +4771.47 km for y. Today the test passes in either case, because it never asks. With the new comparison the wrong sign misses by more than 9500 km against a tolerance of 2e-7 km.

The cursor has a similar example. Suppose a resonant satellite is evaluated at 2880 min and then at 1440 min with the same cursor. The integration runs on 720-minute steps, so the cursor may already stand four steps from the epoch, which is beyond the second time. The header allows it to be continued only towards a later time on the same side of the epoch. If the engine wrongly went on from there, the state at 1440 min would come from a different sequence of steps. The present lines cannot notice that, since no cursor is ever passed.

I add both checks inside the existing loop, directly after the plain state is computed and before the branch that handles times beyond the published block. That position matters: the comparisons then also cover the time at which a run fails. When `state.error` is `Error::Decayed`, for example, the cursor call and the turned call must report `Error::Decayed` too. Once the errors agree on a failure, I compare no coordinates, because the header promises nothing about the position of a failed state.

For the cursor I compare with `EXPECT_EQ` on every position and velocity component and on `meanAnomalyUnreducedRad`. A tolerance would be the usual choice for doubles, but here it would weaken the check. The contract is equality to the bit, justified by taking the same steps in the same order, and a small difference would mean exactly that this reasoning has failed.

The turned axes need a tolerance. The engine takes the turn off the node before it forms the orientation, whereas the test rotates the finished vectors with a sine and a cosine, so the rounding differs. I use 2e-7 km and km/s, the tolerance the test already applies to published states. At the distances of these orbits rounding should stay far below that. The mean anomaly does not depend on the axes, so `EXPECT_DOUBLE_EQ` is enough for it.

The reference for the turned state is the plain state, not the published one. Rotating a published vector would mix its own allowed error into two components, and the bound would need loosening to stay honest. The plain state is checked against the published figures in the same iteration, so the chain back to the publication remains intact.

I choose three turns: -2.5, 0.75 and 5.0 rad. They cover both directions, and 5.0 lies past half a turn, as a sidereal angle often does. A single small positive angle would already expose a wrong sign, but it would say little about angles that wrap.

The forward loop gives each set a fresh cursor, which is the ordinary use in a pass search. It cannot show what happens when time goes backwards or when the cursor was made for another satellite. I therefore want a second test that runs through the sets with one cursor and takes each run's times in reverse. `ResonanceCursor` keeps what the integration depends on in order to recognise its satellite, so a change of set should be harmless, and this test pins that down.

That second test could pass without proving anything if no set were resonant, since the cursor is only for resonant orbits. I count the sets by `init.satellite.deep.resonance` and require at least one `Resonance::Synchronous` and one `Resonance::HalfDay`. The two kinds have separate coefficients, so one does not stand in for the other. The published collection is meant to exercise both, so I expect both counts to be positive. A set whose `initialise` fails gives no satellite to propagate, and the second test passes over it; the first test still decides whether that failure is the expected one.

Both tests need to read a set in the same way, including the sets whose checksums are wrong on purpose. At present that logic sits inline: read the lines, expect an error that mentions the checksum, then read again past the checksums. I move it into a helper and keep the `EXPECT_NE` inside, so no check is lost and the second test makes it as well. The catalogue number and the trace text get small helpers for the same reason. The trace is now set before the lines are read, so a failure in the checksum expectation still names its set.

The existing test prints its largest differences, which tells a maintainer how much of the tolerance is used. I do the same for the turned axes: the comparison returns its largest position difference, and a second line reports the maximum. I leave it out of the recorded properties, because `std::to_string` prints six decimals and would show a difference of this size as zero. The existing summary line and properties keep their text.

The comments at the top of the file describe only the comparison with published states, so they need a sentence on the other two ways. I also include the headers for `ResonanceCursor` and `Vec3d` directly, since the test now names both types. The extra work per time is one cursor call and three turned calls, with no new data file.

@@ -1,6 +1,8 @@
 // The engine against the published verification sets of the 2006 revision of
 // Spacetrack Report No. 3 and the states they give (the files that Debian's
-// python3-sgp4 installs, read in place).
+// python3-sgp4 installs, read in place). At the times of the same runs, the
+// other ways to ask for a state, with a resonance cursor and in axes turned
+// about z, are held to the plain propagation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "sgp4/checksum_bypass.h"
+#include "sgp4/deep_space.h"
 #include "sgp4/element_lines.h"
 #include "sgp4/satellite.h"
+#include "sgp4/vec3d.h"
 
 namespace ky::sgp4 {
 namespace {
@@ -110,24 +114,82 @@
 // Sets whose checksums are wrong on purpose.
 bool hasWrongChecksums(int catalogueNumber) { return catalogueNumber >= 33333 && catalogueNumber <= 33335; }
 
+int numberOf(const VerificationSet& set) { return std::stoi(set.line1.substr(2, 5)); }
+
+std::string nameOf(const VerificationSet& set) {
+  return "set " + std::to_string(numberOf(set)) + " from " + std::to_string(set.startMin);
+}
+
+// The elements of a set. One with wrong checksums must first be refused for
+// them, and is then read past them.
+ElementLinesResult readElementsOf(const VerificationSet& set) {
+  ElementLinesResult read = readElementLines(set.line1, set.line2);
+  if (hasWrongChecksums(numberOf(set))) {
+    EXPECT_NE(read.error.find("checksum"), std::string::npos) << read.error;
+    read = readElementLinesPastChecksums(set.line1, set.line2);
+  }
+  return read;
+}
+
+// With the cursor the state must be the plain one to the bit, or fail with
+// the same error.
+void expectCursorChangesNothing(const Satellite& satellite, double minutes, const TemeState& plain,
+                                ResonanceCursor& cursor) {
+  SCOPED_TRACE("with a cursor at " + std::to_string(minutes) + " min");
+  const TemeState state = propagate(satellite, minutes, &cursor);
+  ASSERT_EQ(state.error, plain.error) << messageOf(state.error);
+  if (plain.error != Error::None) return;
+  EXPECT_EQ(state.positionKm.x, plain.positionKm.x);
+  EXPECT_EQ(state.positionKm.y, plain.positionKm.y);
+  EXPECT_EQ(state.positionKm.z, plain.positionKm.z);
+  EXPECT_EQ(state.velocityKmS.x, plain.velocityKmS.x);
+  EXPECT_EQ(state.velocityKmS.y, plain.velocityKmS.y);
+  EXPECT_EQ(state.velocityKmS.z, plain.velocityKmS.z);
+  EXPECT_EQ(state.meanAnomalyUnreducedRad, plain.meanAnomalyUnreducedRad);
+}
+
+// Turns of the axes in both directions, one of them past half a turn.
+const double kTurnsRad[] = {-2.5, 0.75, 5.0};
+
+// The components of `a` in axes turned eastward by `turnRad` about z.
+Vec3d inTurnedAxes(const Vec3d& a, double turnRad) {
+  const double c = std::cos(turnRad), s = std::sin(turnRad);
+  return {c * a.x + s * a.y, c * a.y - s * a.x, a.z};
+}
+
+// The state in turned axes must be the plain one rotated, or fail with the
+// same error. Returns the largest difference of a position component (km).
+double expectSameInTurnedAxes(const Satellite& satellite, double minutes, const TemeState& plain, double turnRad) {
+  SCOPED_TRACE("turned by " + std::to_string(turnRad) + " rad at " + std::to_string(minutes) + " min");
+  const TemeState turned = propagateInTurnedAxes(satellite, minutes, turnRad);
+  EXPECT_EQ(turned.error, plain.error) << messageOf(turned.error);
+  if (turned.error != Error::None || plain.error != Error::None) return 0;
+  const Vec3d dr = turned.positionKm - inTurnedAxes(plain.positionKm, turnRad);
+  const Vec3d dv = turned.velocityKmS - inTurnedAxes(plain.velocityKmS, turnRad);
+  EXPECT_NEAR(dr.x, 0.0, 2e-7);
+  EXPECT_NEAR(dr.y, 0.0, 2e-7);
+  EXPECT_NEAR(dr.z, 0.0, 2e-7);
+  EXPECT_NEAR(dv.x, 0.0, 2e-7);
+  EXPECT_NEAR(dv.y, 0.0, 2e-7);
+  EXPECT_NEAR(dv.z, 0.0, 2e-7);
+  EXPECT_DOUBLE_EQ(turned.meanAnomalyUnreducedRad, plain.meanAnomalyUnreducedRad);
+  return std::max({std::fabs(dr.x), std::fabs(dr.y), std::fabs(dr.z)});
+}
+
 TEST(Sgp4Verification, EveryPublishedStateWithin2e7KmAndKmS) {
   const std::vector<VerificationSet> sets = readSets();
   const std::vector<std::vector<ExpectedState>> blocks = readStates();
   ASSERT_EQ(sets.size(), 33u) << "SGP4-VER.TLE in " << kFolder << " (Debian package python3-sgp4)";
   ASSERT_EQ(blocks.size(), sets.size());
 
-  double worstPositionKm = 0, worstVelocityKmS = 0;
+  double worstPositionKm = 0, worstVelocityKmS = 0, worstTurnedKm = 0;
   int compared = 0, endedAsExpected = 0;
   for (std::size_t k = 0; k < sets.size(); ++k) {
     const VerificationSet& set = sets[k];
     const std::vector<ExpectedState>& block = blocks[k];
-    ElementLinesResult read = readElementLines(set.line1, set.line2);
-    const int number = std::stoi(set.line1.substr(2, 5));
-    SCOPED_TRACE("set " + std::to_string(number) + " from " + std::to_string(set.startMin));
-    if (hasWrongChecksums(number)) {
-      EXPECT_NE(read.error.find("checksum"), std::string::npos) << read.error;
-      read = readElementLinesPastChecksums(set.line1, set.line2);
-    }
+    const int number = numberOf(set);
+    SCOPED_TRACE(nameOf(set));
+    const ElementLinesResult read = readElementsOf(set);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.elements.catalogueNumber, number);
 
@@ -144,8 +206,12 @@
     const std::vector<double> times = runTimes(set);
     ASSERT_LE(block.size(), times.size());
     bool ended = false;
+    ResonanceCursor cursor;
     for (std::size_t i = 0; i < times.size() && !ended; ++i) {
       const TemeState state = propagate(init.satellite, times[i]);
+      expectCursorChangesNothing(init.satellite, times[i], state, cursor);
+      for (const double turnRad : kTurnsRad)
+        worstTurnedKm = std::max(worstTurnedKm, expectSameInTurnedAxes(init.satellite, times[i], state, turnRad));
       if (i >= block.size()) {
         ASSERT_NE(end, expectedEnds().end()) << "the published states end before " << times[i] << " min";
         EXPECT_EQ(state.error, end->second.error) << messageOf(state.error);
@@ -177,6 +243,33 @@
   RecordProperty("worst_velocity_km_s", std::to_string(worstVelocityKmS));
   std::printf("%d states compared; largest differences %.3g km, %.3g km/s\n", compared, worstPositionKm,
               worstVelocityKmS);
+  std::printf("in turned axes: largest difference from the plain state %.3g km\n", worstTurnedKm);
+}
+
+// Each run from its last time to its first, set after set on one cursor:
+// neither a step back in time nor another set's cursor may change a state.
+TEST(Sgp4Verification, RunsBackwardsOnOneCursorGiveTheSameBits) {
+  const std::vector<VerificationSet> sets = readSets();
+  ASSERT_EQ(sets.size(), 33u) << "SGP4-VER.TLE in " << kFolder << " (Debian package python3-sgp4)";
+
+  ResonanceCursor cursor;
+  std::map<Resonance, int> setsWith;
+  for (const VerificationSet& set : sets) {
+    SCOPED_TRACE(nameOf(set));
+    const ElementLinesResult read = readElementsOf(set);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const InitResult init = initialise(read.elements);
+    if (init.error != Error::None) continue;  // no satellite to propagate
+    ++setsWith[init.satellite.deep.resonance];
+
+    std::vector<double> times = runTimes(set);
+    std::reverse(times.begin(), times.end());
+    for (const double minutes : times)
+      expectCursorChangesNothing(init.satellite, minutes, propagate(init.satellite, minutes), cursor);
+  }
+  // The cursor serves resonant orbits: without both kinds this shows little.
+  EXPECT_GT(setsWith[Resonance::Synchronous], 0);
+  EXPECT_GT(setsWith[Resonance::HalfDay], 0);
 }
 
 }  // namespace
